The code that reads a coefficient's text is hard to follow. The comment describing the eight-digit reader sits above its sentinel constant. The note on the scaling power uses letters it never explains and suggests a clamp at both ends, though only the lower end is clamped. The limit on exponent digits has no explanation, and several parsing statements test, assign and advance in one expression. Please make this source readable by itself: the accepted syntax stated where it is parsed, comments that match the code, and one action per statement in the parsing. Accepted texts, rejected texts and resulting values must stay as they are.

This is a change of style and comment text, not of behaviour. The conversion turns one text into a sign, a run of digits and a power of ten, and as far as I can tell it does that correctly. The trouble is that a maintainer has to reconstruct the rules from dense expressions and from comments that are misplaced or slightly wrong. In a parser, that is how a harmless-looking later change ends up accepting or rejecting the wrong text.

The clearest case is the comment that begins "The value of the eight bytes at p". It describes what EightDigits returns, yet it sits directly above kNotEightDigits, and the function below has no comment of its own. I want the constant to say what it is, a value that no eight digits can have, and the description to move to the function. The largest value of eight digits is 99999999, so an all-ones 64-bit word is a safe sentinel, and the comment can simply say so.

Inside EightDigits the digit test is one long condition built from three repeated hexadecimal patterns, only one of which has a name. I prefer to name all of them and to split the condition into two booleans. The first says that every high half is 3, the second that every low half is below ten. The second relies on a carry: a colon is 0x3A, and adding 6 gives 0x40, whose high half is no longer 3, whereas the digit 9 is 0x39 and becomes 0x3F. The second boolean means what its name says only when the first holds, but both are plain unsigned arithmetic, so computing both before testing them is harmless.

The three multiply-and-shift steps after it have a one-line comment that names pairs, fours and the eight. Following the text "12345678" through them explains much more. The first step leaves 12, 34, 56 and 78 in the low byte of each 16 bits, the second leaves 1234 and 5678 in the low half of each 32 bits, and the last gives 12345678. It also helps to say that the first two shifts leave other bits above these numbers and that the mask of the next step drops them. I leave the arithmetic itself alone.

kExponentStop is a bare 500. The loop that uses it keeps taking digits while the exponent so far is below 500, so the constant is not the largest exponent: 499 followed by a 9 gives 4999. For "1e5000" the loop reads 5, then 50, then 500, and stops with one zero still unread. The later check that only spaces remain then returns false. That is intended, since the interface documents "1e5000" as rejected because a digit is left over. The constant should carry that explanation, because someone could easily take it for a range limit.

The comment on n in ParsedText says "E - F, clamped to the scaling bound". Nothing beside it says what the two letters stand for, and the clamp in Parse is only a lower one. The wording suggests a matching upper clamp that does not exist, and a reader may go looking for a missing check. None is needed: the exponent cannot exceed 4999, the fraction count can only lower n, and kScalingBound is 5120. I want the comment to say this in words and to give a small example.

Parse has a one-line description that refers to "the syntax" without stating it. The interface documents the syntax for callers, but the code that implements it is where a maintainer needs it. A short grammar above the function does the job, provided it covers the odd cases: digits may be an empty run, the mantissa as a whole may not be empty, and an exponent letter with no digits after it is allowed. The comment should also say that p is always at the first byte not yet taken, because that is what makes the steps easy to check.

Several statements in Parse and TakeDigits do two or three things at once. The sign is read with negative = *p++ == '-', where the reader has to work out that the comparison uses the byte before the advance. The exponent's sign repeats that form, and the exponent digits advance p inside the sum. In TakeDigits the for loop declares eight without a value, assigns it within its condition and compares it there too. All of this is valid, but it is more compact than it needs to be. I will give the test, the assignment and the advance a statement each.

I considered moving the sign into a helper called from both places. It would need p by reference, or would have to return two results, and this code is deliberately written to keep its values out of memory and to avoid calls. Two short blocks of four lines are easier to read than a helper with an output parameter, and they leave the compiler the same simple work as today. For the same reason the accumulated value in TakeDigits stays in its local variable.

In the fraction branch, the number of digits still wanted for leading is computed inside the call's argument list. A local called exactLeft shows the idea better: the integer digits may already have used part of kExactDigits, and the fraction gets the remainder, or none. The check after it, that there is at least one integer digit or a separator, deserves a comment as well. It is the reason a lone separator is accepted as zero while an empty text is not.

ConvertByUnit tests for overflow twice, and nothing explains why the test before the scaling is needed. The reason matters: at -kScalingBound the scaling gives zero whatever v is. If thousands of fraction digits drive v to infinity and n is clamped, the second test alone would see a zero and accept the text. I will state that beside the first test so that nobody removes it as redundant. I also return for an overflow before applying the sign, since the sign has no bearing on the rejection. AccumulateDigits deserves an example of where exactness ends too: "12345678901234567890" still fits below 2^64, but one more digit does not.

Take "-1,5e3" with a comma as separator. Today negative becomes true, the digits give leading the value 15, fractionCount is 1, the exponent is 3 and n is 2. With the statements separated, the same bytes are taken in the same order and each of those values is the same. For "1e5000" both forms stop at 500 with a zero unread and return false.

In TakeDigits the equivalence needs a little more care, because the step of p moves from the loop header into the body. When EightDigits reports something other than eight digits, the loop must leave without advancing, so the break has to come before both the accumulation and the step. The digit-by-digit loop then takes up at the same byte. The two loops that only pass over further digits need no change beyond a comment.

The checks worth having are the ones that pin the boundaries this code describes: "1e500" accepted and "1e5000" rejected, a lone separator giving zero, an empty text and a lone sign rejected, "1e" read as 1, and "-0" keeping its sign. A mantissa that crosses 19 digits within the fraction would cover exactLeft, and a very long fraction would cover the first overflow test. Some of these are probably tested already. The expected values are the ones the code gives now, so any difference would mean that the restyling went wrong.

@@ -14,24 +14,43 @@
 // All conditions masked, 64-bit significand, round to nearest even.
 constexpr std::uint16_t kConversionControlWord = 0x137F;
 
+// The digits of an exponent are taken while the value so far is below this:
+// "1e500" is read whole, "1e5000" has a digit left over and is rejected. The
+// largest exponent read is therefore 4999, not 500.
 constexpr int kExponentStop = 500;
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// What EightDigits gives for bytes that are not all digits; no eight digits
+// have this value.
+constexpr std::uint64_t kNotEightDigits = ~0ULL;
 
 // The value of the eight bytes at p (the first digit the most significant)
 // when they are all digits, else kNotEightDigits. Long mantissas are read
 // eight digits at a time.
-constexpr std::uint64_t kNotEightDigits = ~0ULL;
-
+//
+//   "12345678" -> 12345678
+//   "1234567," -> kNotEightDigits
+//
+// On a big-endian processor always kNotEightDigits: the digits are then read
+// one by one.
 std::uint64_t EightDigits(const char* p) {
     if constexpr (std::endian::native != std::endian::little) return kNotEightDigits;
     std::uint64_t word;
     std::memcpy(&word, p, 8);  // the first digit in the lowest byte
-    // Each byte 0x30..0x39: high half 3, and adding 6 does not carry into it.
-    constexpr std::uint64_t kHigh = 0xF0F0F0F0F0F0F0F0ULL;
-    if ((word & kHigh) != 0x3030303030303030ULL || ((word + 0x0606060606060606ULL) & kHigh) != 0x3030303030303030ULL)
-        return kNotEightDigits;
-    // Pairs, then fours, then the eight, combined in the one word.
+    // A digit is a byte 0x30..0x39: its high half is 3, and stays 3 when 6 is
+    // added (0x3A..0x3F would carry into it).
+    constexpr std::uint64_t kHighHalves = 0xF0F0F0F0F0F0F0F0ULL;
+    constexpr std::uint64_t kThrees = 0x3030303030303030ULL;
+    constexpr std::uint64_t kSixes = 0x0606060606060606ULL;
+    const bool highHalvesThree = (word & kHighHalves) == kThrees;
+    const bool lowHalvesBelowTen = ((word + kSixes) & kHighHalves) == kThrees;
+    if (!highHalvesThree || !lowHalvesBelowTen) return kNotEightDigits;
+    // Combined in the one word, so that "12345678" becomes in turn
+    //   12, 34, 56, 78  in the low byte of each 16 bits,
+    //   1234, 5678      in the low half of each 32 bits,
+    //   12345678.
+    // What the first two shifts leave above these, the next mask drops.
     word = ((word & 0x0F0F0F0F0F0F0F0FULL) * (10 * 256 + 1)) >> 8;
     word = ((word & 0x00FF00FF00FF00FFULL) * (100 * 65536 + 1)) >> 16;
     return ((word & 0x0000FFFF0000FFFFULL) * (10000ULL * 4294967296ULL + 1)) >> 32;
@@ -45,7 +64,12 @@
 
 // Accumulates the digits: v = ext(ext(v * 10) + d) for each. While the exact
 // value stays below 2^64 each step is exact, so those digits go through an
-// integer first; the rounded steps start where exactness would end.
+// integer first; the rounded steps start where exactness would end:
+//
+//   "12345678901234567890"  -> exact, below 2^64
+//   "123456789012345678901" -> 20 digits exact, the step for the last rounded
+//
+// From the first rounded step on, every digit takes one.
 Extended AccumulateDigits(const Mantissa& mantissa) {
     std::uint64_t exact = 0;
     Extended v;
@@ -77,8 +101,12 @@
 // A text split into the pieces of the syntax.
 struct ParsedText {
     Mantissa mantissa;
-    bool negative = false;
-    std::int32_t n = 0;  // E - F, clamped to the scaling bound (beyond it the result is fixed)
+    bool negative = false;  // kept for a zero too: "-0" is -0
+    // The power of ten that scales the mantissa read as one integer: the
+    // exponent less the number of fraction digits ("1.5e3" is 15 and n = 2).
+    // Clamped from below to -kScalingBound, where the scaling gives zero
+    // anyway; kExponentStop keeps it below kScalingBound at the other end.
+    std::int32_t n = 0;
     // The first digits of the mantissa, up to kExactDigits of them, as an
     // integer: read on the way, so that the integer path starts from them.
     std::uint64_t leading = 0;
@@ -94,22 +122,45 @@
     // as the compiler knows, and would be made digit by digit.
     std::uint64_t value = leading;
     const char* const exactEnd = static_cast<std::size_t>(end - p) < exact ? end : p + exact;
-    for (std::uint64_t eight; exactEnd - p >= 8 && (eight = EightDigits(p)) != kNotEightDigits; p += 8)
+    // The digits that count towards value: by eights, then one by one.
+    while (exactEnd - p >= 8) {
+        const std::uint64_t eight = EightDigits(p);
+        if (eight == kNotEightDigits) break;
         value = value * 100000000 + eight;
-    for (; p != exactEnd && IsDigit(*p); ++p) value = value * 10 + static_cast<unsigned>(*p - '0');
+        p += 8;
+    }
+    while (p != exactEnd && IsDigit(*p)) {
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        ++p;
+    }
+    // The digits after them are only passed over, in the same way.
     while (end - p >= 8 && EightDigits(p) != kNotEightDigits) p += 8;
     while (p != end && IsDigit(*p)) ++p;
     leading = value;
     return p;
 }
 
-// The pieces of text; false when it does not follow the syntax.
+// The pieces of text; false when it does not follow the syntax:
+//
+//   text     = spaces [ sign ] mantissa [ exponent ] spaces
+//   spaces   = { " " }
+//   sign     = "+" | "-"
+//   digits   = { "0".."9" }
+//   mantissa = digits [ separator digits ]   (not empty; the separator alone
+//                                             is enough)
+//   exponent = ( "E" | "e" ) [ sign ] digits (as far as kExponentStop allows;
+//                                             without digits it is 0)
+//
+// Read once from left to right; p is at the first byte not yet taken.
 [[gnu::always_inline]] inline bool Parse(std::string_view text, char separator, ParsedText& parsed) {
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p != end && *p == ' ') ++p;
     bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    if (p != end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
 
     std::uint64_t leading = 0;
     const char* const integerBegin = p;
@@ -119,23 +170,36 @@
     bool hasSeparator = false;
     if (p != end && *p == separator) {
         hasSeparator = true;
-        fractionBegin = ++p;
-        p = TakeDigits(p, end, integerCount < kExactDigits ? kExactDigits - integerCount : 0, leading);
+        ++p;
+        fractionBegin = p;
+        // What the integer digits have left of the kExactDigits in leading.
+        const std::size_t exactLeft = integerCount < kExactDigits ? kExactDigits - integerCount : 0;
+        p = TakeDigits(p, end, exactLeft, leading);
     }
     const auto fractionCount = static_cast<std::size_t>(p - fractionBegin);
+    // The separator alone is a zero; no digit and no separator is no mantissa.
     if (integerCount == 0 && !hasSeparator) return false;
 
     int exponent = 0;
     if (p != end && (*p == 'E' || *p == 'e')) {
         ++p;
         bool exponentNegative = false;
-        if (p != end && (*p == '+' || *p == '-')) exponentNegative = *p++ == '-';
-        while (p != end && IsDigit(*p) && exponent < kExponentStop) exponent = exponent * 10 + (*p++ - '0');
+        if (p != end && (*p == '+' || *p == '-')) {
+            exponentNegative = *p == '-';
+            ++p;
+        }
+        while (p != end && IsDigit(*p) && exponent < kExponentStop) {
+            exponent = exponent * 10 + (*p - '0');
+            ++p;
+        }
         if (exponentNegative) exponent = -exponent;
     }
+    // Only spaces may be left: an exponent digit past kExponentStop rejects
+    // the text here.
     while (p != end && *p == ' ') ++p;
     if (p != end) return false;
 
+    // Only the lower end needs a clamp (see ParsedText::n).
     std::int64_t n = exponent - static_cast<std::int64_t>(fractionCount);
     if (n < -kScalingBound) n = -kScalingBound;
     parsed.mantissa = {{integerBegin, integerCount}, {fractionBegin, fractionCount}};
@@ -167,12 +231,15 @@
     // the fields of a value in a register is slower.)
     const Extended largest = Extended::FromBits(0x7FFE, ~0ULL);
     Extended v = AccumulateDigits(parsed.mantissa);
+    // Tested before the scaling too: at -kScalingBound the scaling gives zero
+    // whatever v is, and would hide an infinity that the digits alone reach.
     bool overflow = largest < v;
     v = ScaleByPowerOfTen(v, parsed.n);
     overflow = overflow || largest < v;
+    if (overflow) return std::nullopt;
+
+    // The sign last: the tests above are for a value that is not negative.
     if (parsed.negative) v = Negate(v);
-
-    if (overflow) return std::nullopt;
     return v;
 }
 
